The tests for the asset seam run against one source held in memory, but setAssetSources takes a list, and AssetPath.h promises the first source's copy of a file. That order matters as soon as a pack overrides part of another: a mix-up would serve the wrong content without an error. Please cover lookups over two sources: a name in both, a name in the second alone, the order swapped, and the second source taken away. Particle files, sounds and images should also be shown to load from the second source. Checks should tell which source answered.

The comment at the top of the file says that content comes from the source the platform set, "here one held in memory". The seam itself is wider than that: setAssetSources takes a vector of sources, and the comment on openAsset promises a stream over the first source's copy of the file, with null when no source has it. With one source in play that promise has no test, because first, last and only are the same thing.

The obstacle is in MemorySource. Its where returns "memory:" + file, so every instance describes itself identically. For a file both.txt held by two such sources, where gives "memory:both.txt" whichever one answered. A check on the location could therefore not tell a correct lookup from one that walks the list backwards.

I give MemorySource a label, passed to its constructor and used by where in place of the fixed word. It defaults to "memory", so a source made without arguments still reports both.txt as "memory:both.txt", and an expectation written against that prefix keeps its meaning. A source made with "base" reports "base:both.txt". The constructor is explicit, because a bare string should not turn into a source by accident.

I could leave where alone and tell the sources apart by their bytes only. That works for small text files, but it is awkward for an image, where the same picture may well sit in both places and the texture keeps a path but no pixels. A second class derived from AssetSource would also work, but it would repeat the storage and the lookup just to change one word. The label is the smaller step, and it serves both the bytes and the path.

For the order itself I want one comparison that covers location and content together, so a small helper, foundAs, opens the name through openAsset and returns the location, a space and the text. It returns "nothing" when the stream is null. Checking both parts matters: a seam that took the bytes from one source and the location from another would pass a check on the half it got right. readStream closes the stream on success and on failure, so the helper has nothing left to clean up.

Take both.txt with "new" in the fixture's source and "old" in the base source. With the fixture's source first, foundAs gives "memory:both.txt new". With the order swapped it gives "base:both.txt old". Under the present where, the locations in those two results would both read "memory:both.txt", and only the text would differ. The swap is worth its own check, because it shows that the position in the list decides, and not some property of the source such as when it was created.

The name late.txt is in the base source alone, so it must come back as "base:late.txt late" while the fixture's source stands in front. That is the fallback a partial pack relies on. After setAssetSources is called with the fixture's source only, the same name must give "nothing". This pins down that a new list replaces the old one and is not appended to it, which is how I read "sets the sources".

The readers deserve a separate test, since each of them reaches the seam through its own code. A particle file, a sound and a picture are put in the base source only, under names that the fixture's source lacks. The particle system must be active and the base source must have been opened once for late.plist, because the settings are read once per file. The sound is played as music and as an effect, so I expect at least two opens for late.mp3. I use a lower bound there because the exact number of opens is the audio code's own business. A captured log without "cannot" covers a reader that fails and carries on.

The picture comes last in that test for a reason. TextureCache decodes on worker threads, and the opener given to its Decoder is called there, so a worker may open late.png while the test is still running. MemorySource has no lock. If the main thread opened other files or read the opened counts after the image lookup, the two threads could touch the same map. With the picture at the end, the remaining checks read only the texture, whose path must be "base:late.png" and whose width must be positive.

I do not assert that the second source is left unasked when the first one has the name. The header promises whose copy is returned, not which sources are consulted on the way, so such a check would fix something the seam never states. The opening comment of the file has to change as well, since "one held in memory" stops being true once a test sets two sources.

@@ -1,6 +1,7 @@
 // Every content read goes through the asset seam: images, particle files
 // (and the images they name) and sounds come from whatever source the
-// platform set, here one held in memory as a content pack's files are.
+// platform set, here held in memory as a content pack's files are. Of several
+// sources the first that has the name answers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,9 @@
 // Files by name in memory; each open hands out a stream of its own.
 class MemorySource : public engine::AssetSource {
   public:
+    // The label starts what where() reports, so that a test with several sources can tell which
+    // one answered.
+    explicit MemorySource(std::string label = "memory") : label_(std::move(label)) {}
     // Adding a name again replaces its bytes.
     void add(const std::string& name, std::vector<char> bytes) { files_[name] = std::move(bytes); }
     SDL_RWops* open(const std::string& file) override {
@@ -40,11 +44,12 @@
         // Null tells the caller that this source lacks the name.
         return it == files_.end() ? nullptr : engine::streamOwning(it->second);
     }
-    std::string where(const std::string& file) const override { return "memory:" + file; }
+    std::string where(const std::string& file) const override { return label_ + ":" + file; }
 
     std::map<std::string, int> opened;
 
   private:
+    std::string label_;
     std::map<std::string, std::vector<char>> files_;
 };
 
@@ -122,6 +127,65 @@
         EXPECT_TRUE(log.contains(line)) << line << " in " << ::testing::PrintToString(log.lines());
 }
 
+// Where the seam finds the file and the text it holds, as "where text"; "nothing" when no source
+// has it.
+std::string foundAs(const std::string& file) {
+    std::string where;
+    SDL_RWops* stream = engine::openAsset(file, &where);
+    if (!stream) return "nothing";
+    std::vector<char> bytes;
+    if (!engine::readStream(stream, bytes)) return where + " unreadable";
+    return where + " " + std::string(bytes.begin(), bytes.end());
+}
+
+// The order of the sources decides between two copies of a name.
+TEST_F(AssetSeamTest, TheFirstSourceThatHasTheNameAnswers) {
+    auto base = std::make_shared<MemorySource>("base");
+    source_->add("both.txt", {'n', 'e', 'w'});
+    base->add("both.txt", {'o', 'l', 'd'});
+    base->add("late.txt", {'l', 'a', 't', 'e'});
+
+    engine::setAssetSources({source_, base});
+    EXPECT_EQ(foundAs("both.txt"), "memory:both.txt new");
+    EXPECT_EQ(foundAs("late.txt"), "base:late.txt late");
+
+    engine::setAssetSources({base, source_});
+    EXPECT_EQ(foundAs("both.txt"), "base:both.txt old");
+
+    // A new list replaces the old one, so the base source's own file is gone.
+    engine::setAssetSources({source_});
+    EXPECT_EQ(foundAs("late.txt"), "nothing");
+}
+
+// Files that only the second source has still reach every kind of reader.
+TEST_F(AssetSeamTest, EachReaderFallsBackToALaterSource) {
+    auto base = std::make_shared<MemorySource>("base");
+    base->add("late.png", fileBytes(PINWHEEL_TEST_DATA_DIR "/render/sprites.png"));
+    base->add("late.plist", fileBytes(PINWHEEL_TEST_DATA_DIR "/particles/gravity.plist"));
+    base->add("late.mp3", fileBytes(PINWHEEL_TEST_DATA_DIR "/audio/tone.mp3"));
+    engine::setAssetSources({source_, base});
+    engine::LogCapture log;
+    engine::setImages(std::make_unique<engine::TextureCache>());
+
+    engine::ParticleSystem* spray = engine::ParticleSystem::create("late.plist");
+    EXPECT_TRUE(spray->isActive()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(base->opened["late.plist"], 1);
+
+    engine::SdlAudio audio;
+    audio.playBackgroundMusic("late.mp3", true);
+    audio.playEffect("late.mp3");
+    EXPECT_GE(base->opened["late.mp3"], 2) << "music and effect each read the file";
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
+
+    // Last, because a worker thread may open the picture again to decode it, and the sources
+    // count their opens without a lock.
+    engine::TextureRef picture = engine::images().find("late.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->path, "base:late.png");
+    EXPECT_GT(picture->width, 0);
+}
+
 // A stream that owns its bytes reads, seeks and reports its size like a file.
 TEST(OwnedStream, ReadsSeeksAndFreesItsBytes) {
     SDL_RWops* stream = engine::streamOwning({'a', 'b', 'c', 'd', 'e'});
